The Animator tests leave much of the documented playback contract unchecked. Nothing covers starting a state part way through its clip, the animator's own speed, running on unscaled time, looking states up by name, replaying a finished state, or enabling an animator a second time. Also unchecked are what gets reported when a clip loops or hands over to its next state, and that a refused Play in mid-clip leaves playback alone. A regression in these would go unnoticed. Please extend the suite to cover them, keeping every existing check and leaving the engine untouched.

The suite already checks the core of playback: a state switches at once, a finished clip holds its last key, a loop wraps, and the default state starts on enable. The Animator header promises more than that, though. Play takes a second argument, normalizedTime. There are public speed and useUnscaledTime fields and a HasState query, and the default state is said to start whenever the animator is enabled. These are the promises I want to pin down, because other code can rely on them and a break would be silent.

The second argument of Play is the easiest one to get wrong. It is a share of the clip, but a careless implementation could take it as seconds. On a clip of length 1 the two readings agree, so I use a clip of length 2 that slides x from 0 to 8. Play("Slide", 0.25f) should start at 0.5 s, and Advance(0.5f) should bring it to 1 s, which is a normalizedTime of 0.5 and an x of 4. If the argument were taken as seconds, the clip would be at 0.75 s and x would be 3. The checks that exist today pass either way, since they start every state from its beginning.

I do not check the pose straight after that Play. The header says that Play applies the clip's first frame, which is not quite explicit about a start in the middle. I check normalizedTime at once and the position after the next Advance, where the expected value is not in doubt. The same test then advances by 1.5 s, although only 1 s is left, and expects x at 8 and a single reported end.

A looping clip also deserves a start offset, because the offset and the wrap combine. Starting a 2 s spin at 0.75 puts it at 1.5 s, and another 1 s reaches 2.5 s, which wraps to 0.5 s. That is a normalizedTime of 0.25 and a yaw of 90 degrees. I keep the yaw tolerance of 1e-3 that the existing loop test uses, since the angle is read back from a quaternion.

For speed and useUnscaledTime the question is which call to drive. The header says that Advance moves the clip by dt and that Update does it with the frame time. It does not say which of the two applies speed. A test that called Advance by hand would therefore fix a detail that is not documented. Running frames through Step avoids this, because the result is the same wherever the multiplication happens.

I put the pace cases in one table. With Time::timeScale at 0.5, 15 frames of 1/60 s are 0.25 s of unscaled time and 0.125 s of scaled time. On a 1 s clip that slides x from 0 to 8, speed 1 on scaled time gives 1 and speed 2 gives 2. Speed 1 on unscaled time also gives 2, and speed 2 on unscaled time gives 4. Speed 0 leaves x at 0. The last unscaled case shows that the two settings combine, and an animator that ignored either field would fail at least one row.

The existing frame-driven test ends after a quarter second of scaled time, with y at 1.5, and never disables the item again. I extend it there instead of writing another one, because the clip is already part way through, which is the interesting moment. Switching the object off and running 10 frames must leave y at 1.5, as the component hooks run only while the component is enabled on an active object. Switching it back on must start "Drop" over, with normalizedTime at 0 and y at 2.

There are two ways to enable a component, through its object and through SetEnabled on the component itself, and both end in OnEnable. So after the object has been switched back on, I advance the clip to y = 1, then turn only the component off and on and expect y = 2 again. Without the Advance in between, that second check would pass even if SetEnabled did nothing.

Reporting through onStateEnd is at present recorded in only one test, by a local vector and a lambda. Several of the new checks need the same record, so I move the vector and the handler into the fixture. The handler captures the fixture, which is safe because the harness clears the world in its teardown, before the fixture's members are destroyed. It listens only to the animator on the floor object, so the extra animators of the pace test do not mix into the record.

With that record in place, the loop test can say two more things. After 1.25 s of a 1 s loop nothing may have been reported, because passing the end of a cycle does not end the state. After "Show" overruns and "Idle" takes over, the record must hold exactly "Show", and two more seconds of "Idle" must not add to it. I keep the existing check that the animator is playing right after the handover, and place the new ones after it.

Replaying a finished state is a case where stale flags could hide. A clip of 0.5 s that scales from 0 to 1 is run past its end, then played again. The second run has to be playing, at normalizedTime 0 and scale 0, and reach 0.5 after 0.25 s. It also has to report its own end, so the record becomes two entries. The existing test only proves that a finished state does not report twice while nobody plays it, so a flag that suppressed every later report would pass today.

A refused Play is currently tried only before anything is running. The header promises that nothing changes for an unknown state, and that is a stronger statement when a state is active. So I repeat the refusal halfway through "Active" and check the state name, isPlaying, the normalizedTime of 0.5 and the y of -0.5. The switch to "Deactive" follows as before, so the rest of that test keeps its meaning.

The lookups are small but belong here. FirstClipName is documented as empty when there is no state, and HasState should be false before a state is added and true afterwards. I also ask HasState for the clip name "gameplay_floor_active" and expect false, because state names and clip names are separate and the two are easy to confuse. FirstClipName returns a clip name while Play takes a state name.

The comment at the top says that one test runs whole engine frames, which stops being true once the pace test does so as well, so it has to be reworded. Nothing in the engine changes, and each expectation follows from the header's wording or from a check that already holds. I set Time::timeScale back to 1 right after the frames, as the existing test does, so the checks that follow are made at normal scale. Position results from stepped frames keep the tolerance of 1e-3, which leaves room for the rounding of 15 added steps.

@@ -2,8 +2,8 @@
  * Plays short hand-made clips on real scene objects and checks the transforms, tints and active
  * flags they leave behind. Each clip holds tracks, a track being a child path, a property and
  * timed keys; a state wraps a clip under a name. Most checks move the clock by hand with Advance,
- * so the expected values are plain fractions of a clip's length, while one test runs whole engine
- * frames to cover enabling and time scale. The first test needs no scene and evaluates tracks
+ * so the expected values are plain fractions of a clip's length, while the tests of enabling, speed
+ * and time scale run whole engine frames. The first test needs no scene and evaluates tracks
  * directly.
  */
 #include <string>
@@ -25,9 +25,12 @@
         LoadScene("AnimatorTest", [] {});
         floor = GameObject::Create("Floor");
         animator = floor->AddComponent<Animator>();
+        animator->onStateEnd = [this](const std::string& state) { ended.push_back(state); };
     }
     GameObject* floor = nullptr;
     Animator* animator = nullptr;
+    // The states whose end `animator` has reported, in order.
+    std::vector<std::string> ended;
 };
 
 // The track list starts empty; the tests fill it through Track before handing the clip to
@@ -66,10 +69,14 @@
     active.Track("", AnimatedProperty::LocalPosition, {{0, Vector3(0)}, {1, Vector3(0, -1, 0)}});
     AnimationClip gone = Clip("gameplay_floor_deactive", 0.5f, false);
     gone.Track("", AnimatedProperty::LocalScale, {{0, Vector3(1)}, {0.5f, Vector3(0)}});
+    EXPECT_EQ(animator->FirstClipName(), "");
+    EXPECT_FALSE(animator->HasState("Active"));
     animator->AddState("Active", active);
     animator->AddState("Deactive", gone);
-    std::vector<std::string> ended;
-    animator->onStateEnd = [&](const std::string& s) { ended.push_back(s); };
+    // States are looked up by their own names, not by the names of their clips.
+    EXPECT_TRUE(animator->HasState("Active"));
+    EXPECT_TRUE(animator->HasState("Deactive"));
+    EXPECT_FALSE(animator->HasState("gameplay_floor_active"));
 
     EXPECT_EQ(animator->FirstClipName(), "gameplay_floor_active");
     // An unknown state name is refused with false, and the Play after it still works.
@@ -78,6 +85,12 @@
     animator->Advance(0.5f);
     EXPECT_NEAR(floor->transform()->localPosition().y, -0.5f, 1e-5f);
     EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
+    // The same refusal in mid-clip leaves the running state, its time and its pose alone.
+    EXPECT_FALSE(animator->Play("Nope"));
+    EXPECT_EQ(animator->currentStateName(), "Active");
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(floor->transform()->localPosition().y, -0.5f, 1e-5f);
 
     // Cuts into "Active" halfway. The new state starts from its own time zero, so 0.25 s into a
     // 0.5 s clip gives scale 0.5.
@@ -98,6 +111,26 @@
     EXPECT_NEAR(floor->transform()->localPosition().y, -0.5f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, FinishedStateStartsAfreshWhenPlayedAgain) {
+    AnimationClip show = Clip("show", 0.5f, false);
+    show.Track("", AnimatedProperty::LocalScale, {{0, Vector3(0)}, {0.5f, Vector3(1)}});
+    animator->AddState("Show", show);
+    ASSERT_TRUE(animator->Play("Show"));
+    animator->Advance(1.0f);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(ended, std::vector<std::string>{"Show"});
+
+    ASSERT_TRUE(animator->Play("Show"));
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    EXPECT_EQ(floor->transform()->localScale(), Vector3(0));
+    animator->Advance(0.25f);
+    EXPECT_NEAR(floor->transform()->localScale().x, 0.5f, 1e-5f);
+    // The second run reports an end of its own.
+    animator->Advance(1.0f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Show", "Show"}));
+}
+
 TEST_F(AnimatorTest, LoopingClipWrapsAndFinishedClipMovesToItsNextState) {
     AnimationClip spin = Clip("gameplay_diamond_idle", 1, true);
     spin.Track("", AnimatedProperty::LocalEulerAngles, {{0, Vector3(0)}, {1, Vector3(0, 360, 0)}});
@@ -112,6 +145,8 @@
     animator->Advance(1.25f);
     EXPECT_NEAR(floor->transform()->localEulerAngles().y, 90.0f, 1e-3f);
     EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5f);
+    // Passing the end of a cycle does not end the state.
+    EXPECT_TRUE(ended.empty());
     EXPECT_TRUE(animator->isPlaying());
 
     animator->Play("Show");
@@ -121,6 +156,37 @@
     EXPECT_EQ(floor->transform()->localScale(), Vector3(1));
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_TRUE(animator->isPlaying());
+    // The end reported is that of "Show"; two more seconds of "Idle" add no report.
+    EXPECT_EQ(ended, std::vector<std::string>{"Show"});
+    animator->Advance(2.0f);
+    EXPECT_EQ(ended, std::vector<std::string>{"Show"});
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughTheClip) {
+    // The start is a share of the clip, not a time in seconds. A length of 2 s tells them apart.
+    AnimationClip slide = Clip("slide", 2, false);
+    slide.Track("", AnimatedProperty::LocalPosition, {{0, Vector3(0)}, {2, Vector3(8, 0, 0)}});
+    AnimationClip spin = Clip("spin", 2, true);
+    spin.Track("", AnimatedProperty::LocalEulerAngles, {{0, Vector3(0)}, {2, Vector3(0, 360, 0)}});
+    animator->AddState("Slide", slide);
+    animator->AddState("Spin", spin);
+
+    ASSERT_TRUE(animator->Play("Slide", 0.25f));
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5f);
+    animator->Advance(0.5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(floor->transform()->localPosition().x, 4.0f, 1e-5f);
+    // Only 1 s is left, so this runs past the end.
+    animator->Advance(1.5f);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_NEAR(floor->transform()->localPosition().x, 8.0f, 1e-5f);
+    EXPECT_EQ(ended, std::vector<std::string>{"Slide"});
+
+    // From 1.5 s, one more second wraps to 0.5 s: a quarter turn.
+    ASSERT_TRUE(animator->Play("Spin", 0.75f));
+    animator->Advance(1.0f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(floor->transform()->localEulerAngles().y, 90.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, DefaultStatePlaysOnEnableWithScaledFrameTime) {
@@ -143,6 +209,46 @@
     Time::timeScale = 1.0f;
     // A quarter of the way from 2 down to 0 is 1.5.
     EXPECT_NEAR(item->transform()->localPosition().y, 1.5f, 1e-3f);
+
+    // Frames that pass while the object is off do not move the clip.
+    item->SetActive(false);
+    Step(10);
+    EXPECT_NEAR(item->transform()->localPosition().y, 1.5f, 1e-3f);
+    // Enabling starts the default state over, through the object or the component alone.
+    item->SetActive(true);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(item->transform()->localPosition().y, 2.0f);
+    a->Advance(0.5f);
+    EXPECT_NEAR(item->transform()->localPosition().y, 1.0f, 1e-5f);
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_FLOAT_EQ(item->transform()->localPosition().y, 2.0f);
+}
+
+TEST_F(AnimatorTest, SpeedAndUnscaledTimeSetThePaceOfFrames) {
+    AnimationClip slide = Clip("slide", 1, false);
+    slide.Track("", AnimatedProperty::LocalPosition, {{0, Vector3(0)}, {1, Vector3(8, 0, 0)}});
+    // The frames below last 0.25 s of unscaled time and, at half scale, 0.125 s of scaled time.
+    const struct {
+        float speed;
+        bool unscaled;
+        float x;
+    } cases[] = {{1, false, 1}, {2, false, 2}, {0, false, 0}, {1, true, 2}, {2, true, 4}};
+    std::vector<Animator*> sliders;
+    for (const auto& c : cases) {
+        Animator* a = GameObject::Create("Slider")->AddComponent<Animator>();
+        a->AddState("Slide", slide);
+        a->speed = c.speed;
+        a->useUnscaledTime = c.unscaled;
+        ASSERT_TRUE(a->Play("Slide"));
+        sliders.push_back(a);
+    }
+    Time::timeScale = 0.5f;
+    Step(15, 1.0f / 60.0f);
+    Time::timeScale = 1.0f;
+    for (std::size_t i = 0; i < sliders.size(); ++i)
+        EXPECT_NEAR(sliders[i]->transform()->localPosition().x, cases[i].x, 1e-3f)
+            << "speed=" << cases[i].speed << " unscaled=" << cases[i].unscaled;
 }
 
 TEST_F(AnimatorTest, ChildPathsSwitchObjectsAndTintEveryRendererBelow) {
